Some course and distance tests can pass on figures that the call under test never wrote. Two calls share the same output variables, so a correct result from the first can stand in for a missing result from the second, and one check starts from the value it expects. Distances along a meridian are not compared at all. Make these tests of meridian courses, of the one-degree rhumb leg due south, and of the nearest point on a circle or segment fail whenever a call leaves its results unset, and check the meridian distances too.

These functions return their results through two reference parameters, course and distance. A test of such a function only proves something if the variables hold a value beforehand that cannot satisfy the check. In three tests that is not so: the variables still hold the answer of an earlier call, or they start at a value that one case expects, or the second figure is never looked at.

The clearest case is the meridian test. It calls greatCircleCourseDistanceTo, checks course, and then passes the same course and distance to rhumbCourseDistanceTo. In every row of the table the greatCircle and rhumb columns are equal, 0.0 and 0.0 or 180.0 and 180.0, as they must be along a meridian. For the row from GeoPos(10, 5) to GeoPos(-10, 5), course is 180.0 after the first call. If rhumbCourseDistanceTo returned without writing, course would still be 180.0, and both the EXPECT_EQ and the signbit check would pass. With separate variables that start at -1, the same fault leaves rhumbCourse at -1 and the comparison with 180.0 fails.

The same loop receives a distance from both functions and compares neither. Along a meridian both distances follow from the difference in latitude alone, so one degrees column in the table serves both. The great circle is 60 arc minutes per degree, which gives 1200 for the 20 degrees of that row. The rhumb line is the arc on the sphere of radius kR divided by 1851.852 metres, which gives about 1202.3 nautical miles. The two units differ slightly, so I compute each expectation in its own unit. The rows that end at a pole are 80 degrees long, and the header says that the rhumb line to a pole is the meridian, so the same arithmetic holds there although the two longitudes differ.

The test of a position to itself has a smaller form of the problem. Its first call must give course 0 and distance 0, and the one-degree leg from GeoPos(10, 5) to GeoPos(9, 5) then reuses both variables. A stale course of 0 would be caught by the check for 180.0, but distance is not read again, so a leftover 0 goes unnoticed. I set both to -1 before the second call and expect 111323.871569696 / 1851.852 miles, the length of one degree of latitude on this sphere.

In the loop over the circle and the segment, course and distance start at 0. The case at GeoPos(-1, 14) expects a circle course of 0, so an unwritten course would already match, although the distance of 60 would not. Starting from -1 removes that coincidence. The later call to courseDistanceToSegment then inherits the circle's figures. Whenever the nearest point of the circle also lies inside the segment, those figures are the right answer for the segment too, and the check cannot tell a computed result from an inherited one.

That loop has one further trap. The expected segment figures are themselves produced by greatCircleCourseDistanceTo, and courseDistanceToSegment probably relies on that function internally. If both pairs started at -1 and neither call wrote anything, -1 would be compared with -1 and pass. I therefore start the expected pair at -1 and the segment pair at -2. The two lie further apart than the 1e-6 tolerance, so two untouched results cannot agree.

I considered only resetting the shared variables before each call, and for the one-degree leg that is enough. In the two loops I prefer separately named variables, because a failure message then says whether the rhumb line, the circle or the segment is wrong, and a later check added to the loop cannot pick up the wrong figure by accident. NaN would also work as a starting value, but -1 is an impossible course and distance and reads more simply.

No existing check is dropped or loosened: the comparisons of course and distance keep their expected values and their tolerances. The new distance checks use 1e-6, which is far coarser than double rounding at a few thousand miles. Since the header promises these units and this sphere, the functions should satisfy the new expectations as they are, and only the tests need to change.

@@ -217,7 +217,10 @@
     p.rhumbCourseDistanceTo(p, course, distance);
     EXPECT_EQ(course, 0.0);
     EXPECT_EQ(distance, 0.0);
+    // One degree due south, with nothing left over from the call above.
+    course = distance = -1;
     GeoPos(10, 5).rhumbCourseDistanceTo(GeoPos(9, 5), course, distance);
+    EXPECT_NEAR(distance, 111323.871569696 / 1851.852, 1e-6);
     EXPECT_EQ(course, 180.0);
 }
 
@@ -349,22 +352,29 @@
         const char* name;
         GeoPos from, to;
         double greatCircle, rhumb;
+        double degrees; // of latitude between the two, the length of both lines
     } cases[] = {
-        {"north along a meridian", GeoPos(60, 0), GeoPos(70, 0), 0.0, 0.0},
-        {"south along a meridian", GeoPos(10, 5), GeoPos(-10, 5), 180.0, 180.0},
-        {"longitudes of opposite zeros", GeoPos(0, 0), GeoPos(10, -0.0), 0.0, 0.0},
-        {"longitudes of opposite zeros, reversed", GeoPos(0, -0.0), GeoPos(10, 0), 0.0, 0.0},
-        {"to the north pole", GeoPos(10, 30), GeoPos(90, 0), 0.0, 0.0},
-        {"to the south pole", GeoPos(-10, 30), GeoPos(-90, -120), 180.0, 180.0},
+        {"north along a meridian", GeoPos(60, 0), GeoPos(70, 0), 0.0, 0.0, 10.0},
+        {"south along a meridian", GeoPos(10, 5), GeoPos(-10, 5), 180.0, 180.0, 20.0},
+        {"longitudes of opposite zeros", GeoPos(0, 0), GeoPos(10, -0.0), 0.0, 0.0, 10.0},
+        {"longitudes of opposite zeros, reversed", GeoPos(0, -0.0), GeoPos(10, 0), 0.0, 0.0, 10.0},
+        {"to the north pole", GeoPos(10, 30), GeoPos(90, 0), 0.0, 0.0, 80.0},
+        {"to the south pole", GeoPos(-10, 30), GeoPos(-90, -120), 180.0, 180.0, 80.0},
     };
     for (const auto& c : cases) {
         double course = -1, distance = -1;
         c.from.greatCircleCourseDistanceTo(c.to, course, distance);
         EXPECT_EQ(course, c.greatCircle) << c.name;
         EXPECT_FALSE(std::signbit(course)) << c.name;
-        c.from.rhumbCourseDistanceTo(c.to, course, distance);
-        EXPECT_EQ(course, c.rhumb) << c.name;
-        EXPECT_FALSE(std::signbit(course)) << c.name;
+        EXPECT_NEAR(distance, c.degrees * 60.0, 1e-6) << c.name;
+
+        // The two courses are equal here, so the rhumb line gets variables of its
+        // own: a course left over from the great circle would pass.
+        double rhumbCourse = -1, rhumbDistance = -1;
+        c.from.rhumbCourseDistanceTo(c.to, rhumbCourse, rhumbDistance);
+        EXPECT_EQ(rhumbCourse, c.rhumb) << c.name;
+        EXPECT_FALSE(std::signbit(rhumbCourse)) << c.name;
+        EXPECT_NEAR(rhumbDistance, c.degrees * kR * std::numbers::pi / 180.0 / 1851.852, 1e-6) << c.name;
     }
     // A hair west of north is just under 360, not a negative zero.
     double course = -1, distance = -1;
@@ -388,16 +398,19 @@
         {GeoPos(-1, 14), 0, 60, b},              // beyond b: the end b
     };
     for (const Case& c : cases) {
-        double course = 0, distance = 0;
+        double course = -1, distance = -1;
         c.p.courseDistanceToGreatCircle(a, b, course, distance);
         EXPECT_NEAR(distance, c.circleDistance, 1e-6);
         EXPECT_NEAR(course, c.circleCourse, 1e-6);
 
-        double expectedCourse = 0, expectedDistance = 0;
+        // Beside the middle the segment's figures equal the circle's, so they get
+        // variables of their own; -1 and -2 keep two unset results from agreeing.
+        double expectedCourse = -1, expectedDistance = -1;
         c.p.greatCircleCourseDistanceTo(c.segmentTarget, expectedCourse, expectedDistance);
-        c.p.courseDistanceToSegment(a, b, course, distance);
-        EXPECT_NEAR(distance, expectedDistance, 1e-6);
-        EXPECT_NEAR(course, expectedCourse, 1e-6);
+        double segmentCourse = -2, segmentDistance = -2;
+        c.p.courseDistanceToSegment(a, b, segmentCourse, segmentDistance);
+        EXPECT_NEAR(segmentDistance, expectedDistance, 1e-6);
+        EXPECT_NEAR(segmentCourse, expectedCourse, 1e-6);
     }
     // On the circle beyond b: nothing to the circle, 5 degrees west to the segment.
     double course = 0, distance = 0;
